The header of the shell's facilities says that a dialog may answer at once or later, and a native dialog answers later, once a person has chosen. The test host's dialogs answer only from a queue, during the call itself, so the late path has no cover. Please let a test keep a dialog open and answer it afterwards. Check for the open, save and message dialogs that no reply arrives early and that the late one has the exact text. With a save and a message dialog open together, each answer must reach its own call, and the version must still be answered.

The `Host` in these tests has one source of dialog answers. Its `dialogs()` returns `queued`, a `QueuedDialogs` that takes the next answer a test put in, or null when none is left. The reply is therefore already there when `call_facility` returns. The comment above `call` states this as a requirement: the callback writes to a local by reference, so the facility has to answer before `call_facility` returns.

That is not how a real shell behaves. The interface in dialogs.h says that each dialog answers once, later, on the shell's thread, and facilities.h says that `call_facility` answers at once, or later for a dialog. The late case is the ordinary one for a person using the page, yet a host that can only answer immediately cannot exercise it. A facility that sent a reply too early, or kept a reference to something that ends with the call, could still satisfy a queue that answers on the spot.

The missing piece is a set of dialogs that does not answer by itself. `QueuedDialogs` is declared final and its `take` is private, so I cannot derive from it to delay the answer. `Dialogs` is a plain interface with `open`, `save` and `ask`, each of which receives a `Done` callback. A small `HeldDialogs` can implement all three by moving `Done` into a vector called `waiting`. The test then plays the person and invokes the stored callback with the chosen answer.

I considered a thread or a timer that answers after a delay, since that resembles a shell more closely. It would make the tests depend on scheduling, and the check that no reply has arrived yet would become a race. Storing the callback gives the same order of events deterministically: the call returns, the test looks, and then the test answers. It does not cover an answer delivered from a different thread, and I do not intend to claim that it does.

The host gets a `held` member next to `queued`, and a flag `hold` that is false by default. `dialogs()` returns `held` when the flag is set and `queued` otherwise, so a test that never touches the flag still gets its answers from the queue. I use an if statement and not a conditional expression, because the two members have different types and the conditional would need a cast to `Dialogs&`. A second host class would also work, but it would repeat the version and the drag counter for no benefit.

The helper `call` is the wrong tool for a held dialog. Its callback refers to its own local `reply`, which is gone once `call` returns, so answering afterwards would write to a dead object. The tests for held dialogs therefore call `call_facility` directly with an optional that outlives the answer. The comment on `call` should say so, because the next person to set `hold` will be tempted to use the helper. It remains fine for facilities that answer immediately, such as `app_version`.

Take `dialog_save` with `defaultPath` set to `x.zip`, and a person who chooses `/home/x.zip`. With the present host that path has to be queued beforehand, and the reply text, the path in JSON quotes, is set before `call_facility` returns. With `hold` set, the optional is still empty after the call and `waiting` has one entry. Invoking that entry with the path then fills the optional with the same quoted text. A test can observe the moment in between, which is what matters here.

The answers worth pinning down are the different shapes that the interface describes. An open dialog with `multiple` set to true can give a list, so two paths must arrive as the text `["/a.wav","/b.wav"]`. A save can give a path, or null when it is cancelled, and a question gives true. Each case uses a new host, expects no reply before the answer, expects exactly one waiting callback, and then compares the reply's kind and text. The size is asserted before the vector is indexed, so a dialog that was never shown ends the test and does not cause a read past the end.

A second test covers two dialogs open at the same time. It starts a save and then a question, and asks for `app_version` while both wait, which must still give `"1.0.1"` in JSON quotes. It then answers the question first with false and checks that the save is still unanswered, before it cancels the save with null. Answering in the opposite order from the calls is deliberate, because a mix-up between the two callbacks would show there. `call_facility` receives its `done` separately for each call and nothing in its contract limits a host to one dialog, so I expect this to hold.

The remaining work is small. The comment that introduces the host says that its dialogs answer from a queue, and it has to mention the second mode. The file also needs `<vector>` for the stored callbacks, and I include `<utility>` for `std::move`, which the callback in `call` uses already. No header of the program has to change, because the new class only implements an interface that exists.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "studio/src/main/context/policy.h"
 #include "studio/src/main/facilities/queued_dialogs.h"
@@ -14,22 +16,38 @@
 
 using Json = nlohmann::json;
 
-// Calls the shell's facilities on a host whose dialogs answer from a queue and whose drags are
-// only counted, then compares each reply with the exact text the page would receive. Tests that
+// Dialogs that stay open: each keeps its callback in `waiting` until the test calls it with an
+// answer, as a native dialog does while a person is still choosing.
+struct HeldDialogs final : Dialogs {
+    std::vector<Done> waiting;
+    void open(const OpenDialog&, Done done) override { waiting.push_back(std::move(done)); }
+    void save(const SaveDialog&, Done done) override { waiting.push_back(std::move(done)); }
+    void ask(const QuestionDialog&, Done done) override { waiting.push_back(std::move(done)); }
+};
+
+// Calls the shell's facilities on a host whose dialogs answer from a queue, or wait for the test
+// to answer them when `hold` is set, and whose drags are only counted, then compares each reply
+// with the exact text the page would receive. Tests that
 // need a host build a fresh one, so queued answers and recorded requests do not carry over from
 // one to the next. The policy tests need no host: they build the policy string and search it for
 // parts that must or must not be there.
 struct Host final : FacilityHost {
     QueuedDialogs queued;
+    HeldDialogs held;
+    bool hold = false;  // dialogs go to `held` instead of `queued`
     int drags = 0;
-    Dialogs& dialogs() override { return queued; }
+    Dialogs& dialogs() override {
+        if (hold) return held;
+        return queued;
+    }
     std::string version() const override { return "1.0.1"; }
     void start_dragging() override { ++drags; }
 };
 
 // The callback writes to a local by reference, so a facility has to answer before call_facility
 // returns. A missing answer is reported and replaced by an error reply, so the caller's
-// comparisons still have a value to read.
+// comparisons still have a value to read. A held dialog answers after that local is gone, so its
+// tests use call_facility directly.
 Reply call(Host& host, const std::string& name, const Json& args) {
     std::optional<Reply> reply;
     call_facility(name, args, host, [&](Reply r) { reply = std::move(r); });
@@ -63,6 +81,56 @@
     EXPECT_EQ(requests[0]["filters"], open["filters"]);
     EXPECT_EQ(requests[1]["kind"], "warning");
     EXPECT_EQ(requests[2]["defaultPath"], "x.zip");
+}
+
+TEST(Facilities, AHeldDialogAnswersAfterTheCallReturned) {
+    struct Case {
+        const char* name;
+        Json args;
+        Json answer;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"dialog_open", {{"title", "Choose"}, {"multiple", true}},
+         Json::array({"/a.wav", "/b.wav"}), R"(["/a.wav","/b.wav"])"},
+        {"dialog_save", {{"defaultPath", "x.zip"}}, "/home/x.zip", "\"/home/x.zip\""},
+        {"dialog_save", {{"defaultPath", "x.zip"}}, nullptr, "null"},
+        {"dialog_message", {{"message", "Delete?"}}, true, "true"},
+    };
+    for (const Case& c : cases) {
+        Host host;
+        host.hold = true;
+        std::optional<Reply> reply;
+        call_facility(c.name, c.args, host, [&](Reply r) { reply = std::move(r); });
+        EXPECT_FALSE(reply) << c.name << " answered before its dialog";
+        ASSERT_EQ(host.held.waiting.size(), 1u) << c.name;
+        host.held.waiting[0](c.answer);
+        ASSERT_TRUE(reply) << c.name << " answered";
+        EXPECT_EQ(reply->kind, Reply::Kind::json) << c.name;
+        EXPECT_EQ(reply->text, c.text);
+    }
+}
+
+TEST(Facilities, HeldDialogsAnswerTheirOwnCalls) {
+    Host host;
+    host.hold = true;
+    std::optional<Reply> save;
+    std::optional<Reply> question;
+    call_facility("dialog_save", {{"defaultPath", "x.zip"}}, host,
+                  [&](Reply r) { save = std::move(r); });
+    call_facility("dialog_message", {{"message", "Delete?"}}, host,
+                  [&](Reply r) { question = std::move(r); });
+    EXPECT_EQ(call(host, "app_version", Json::object()).text, "\"1.0.1\"");
+    ASSERT_EQ(host.held.waiting.size(), 2u);
+
+    // The later dialog is answered first; the earlier one must go on waiting.
+    host.held.waiting[1](false);
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->text, "false");
+    EXPECT_FALSE(save) << "the save dialog is still open";
+    host.held.waiting[0](nullptr);
+    ASSERT_TRUE(save);
+    EXPECT_EQ(save->text, "null");
 }
 
 TEST(Facilities, VersionAndDragging) {
